Polygons in the painted icon only come out right when their corners are still convex after being snapped to whole icon pixels. At small sizes, rounding can push a shallow corner inwards, and a large part of the shape then goes missing. Arrows and chevrons lose their arms at any size. The icon painter should fill the whole area a polygon's outline goes round, whether or not it has inward corners, and whichever way round the corners are given. Polygons that are still convex after snapping must keep exactly the pixels they have today.

`fillPolygon` snaps each corner, takes the bounding box and then tests every fine pixel in it. A pixel is painted when its centre is not on the negative side of one edge and the positive side of another. That describes the inside of a convex polygon exactly. For an outline with an inward corner it describes something smaller, namely the part that lies on the same side of every edge line, however far those lines are extended beyond the edges themselves.

The interface comment asks callers for a convex polygon, so at first sight this looks like a documented limit. However, the test runs on the snapped corners, not on the ones the caller passes. Each corner moves to its nearest whole icon pixel independently of its neighbours. A shallow outward corner can therefore become an inward one, and a design that keeps to the contract can still reach the loop with a dent in it.

A concrete case at size 16 is the convex polygon (0, 0.8), (4, 1.1), (16, 2.8), (16, 16), (0, 16). One design unit is half an icon pixel there, so the second corner's height of 0.55 rounds to 1 while the first corner's 0.4 rounds to 0. With four fine pixels per icon pixel, the snapped corners are (0, 0), (8, 4), (32, 4), (32, 32), (0, 32). The corner at (8, 4) now points inwards.

Take fine pixel (30, 10), which is well inside that shape. The cross product for the edge from (0, 0) to (8, 4) is 8 * 21 - 4 * 61, which is -76. For the edge from (8, 4) to (32, 4) it is 24 * 13, which is 312. Both flags become true and the pixel stays clear. The short first edge, extended to the right, cuts a large wedge off the top of the shape, although the dent itself is less than one icon pixel deep.

The replacement should decide by the outline itself and not by extended edge lines. I use the nonzero winding rule: follow a ray to the right from the pixel's centre, add one for each downward edge it meets, subtract one for each upward edge, and paint when the sum is not zero. For the same pixel, the right-hand edge from (32, 4) to (32, 32) goes down and has a cross product of 84, so it counts as 1. The left-hand edge goes up but lies behind the ray, so it is not counted. The sum is 1 and the pixel is painted.

Even-odd counting would handle a simple dent equally well, but it leaves holes where an outline overlaps itself, and independent snapping might produce a small overlap. Nonzero winding fills those areas. It is also the rule SVG uses by default, and the same design is drawn to a scalable SVG as well, so the two should agree better on such outlines. I still have to check that the SVG side sets no fill rule of its own.

Splitting the polygon into triangles and reusing the old test would also be possible, but it needs care with concave corners and gains nothing at this scale. Relaxing the snapping for shallow corners would be worse, because straight edges are meant to land on whole pixels to stay sharp. The winding test keeps the existing bounding box and per-pixel loop, and only the question asked at each pixel changes.

The edges need the most care, because polygons that stay convex must not change by a single pixel. Today a cross product of 0 sets neither flag, so a centre exactly on an edge is painted. This happens with 45-degree slants: the line from (0, 0) to (8, 8) runs through pixel centres. A plain ray count would paint such pixels on one side of a shape and drop them on the other. The new test therefore returns true as soon as an edge that crosses the pixel's row gives 0, which keeps the closed outline of today.

The usual trouble of a ray passing through a corner does not arise. Corners are whole numbers on the fine grid, while centres lie halfway between them, so each edge either crosses a centre's row or misses it. Comparing the corner heights with `y` as integers settles that. Horizontal edges never cross, and neither do the zero-length edges that appear when two corners snap to the same place. Reversing the corner order only flips the sign of the sum, so both directions fill the same area. The arithmetic stays in integers, with the same doubled coordinates and `long long` products.

A chevron at size 32 shows the case of a deliberately concave shape. Corners (0, 0), (8, 8), (16, 0), (16, 8), (8, 16), (0, 8) become four times those values on the fine grid. Fine pixel (4, 20) lies in the left arm, but the two notch edges give 1024 and -2496, so today it is skipped. Under winding, the contributions are 1, -1 and 1, and the pixel is painted. Pixel (32, 10) in the notch gets -1 and 1, and stays clear as it should.

Tests should pin the size 16 polygon and the chevron, each in both corner orders, including a clear pixel in the chevron's notch. A triangle with a 45-degree side should keep its present pixels, since it guards the rule for centres on an edge. If the application icon has a polygon that dents at some size, its image at that size changes, which is the intended repair. Any stored copy of the icon would then have to be regenerated, so I need to check the design for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -9,6 +10,47 @@
 constexpr int Fine = 4;
 // The design grid the shapes are given on.
 constexpr double DesignUnits = 32.0;
+
+// A polygon corner on the fine grid.
+struct FinePoint
+{
+    int x;
+    int y;
+};
+
+// Which side of the line from a to b the centre of fine pixel (x, y) lies on, told by
+// the sign; 0 is on the line. Doubled coordinates keep the centres whole numbers.
+long long sideOf(const FinePoint &a, const FinePoint &b, int x, int y)
+{
+    return static_cast<long long>(b.x - a.x) * (2 * y + 1 - 2 * a.y)
+        - static_cast<long long>(b.y - a.y) * (2 * x + 1 - 2 * a.x);
+}
+
+// Whether the outline goes round the centre of fine pixel (x, y): the nonzero winding
+// rule, SVG's default. A centre exactly on an edge counts as inside.
+bool coversCentre(const std::vector<FinePoint> &corners, int x, int y)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const FinePoint &a = corners[i];
+        const FinePoint &b = corners[(i + 1) % corners.size()];
+        // Corners are whole numbers and centres lie halfway between them, so an edge
+        // either crosses the row of centres or misses it; none ends on it.
+        const bool down = a.y <= y && b.y > y;
+        const bool up = b.y <= y && a.y > y;
+        if (!down && !up)
+            continue;
+        const long long side = sideOf(a, b, x, y);
+        if (side == 0)
+            return true;
+        // Only edges to the right of the centre count.
+        if (down && side > 0)
+            ++winding;
+        else if (up && side < 0)
+            --winding;
+    }
+    return winding != 0;
+}
 } // namespace
 
 IconPainter::IconPainter(int size) : m_size(size), m_fine(size * Fine, size * Fine, Ink::Clear) {}
@@ -45,12 +87,12 @@
 
 void IconPainter::fillPolygon(std::initializer_list<Point> corners, Ink ink)
 {
-    std::vector<std::pair<int, int>> points;
+    std::vector<FinePoint> points;
     for (const Point &p : corners)
-        points.emplace_back(snap(p.x), snap(p.y));
-    int top = points.front().second;
+        points.push_back({snap(p.x), snap(p.y)});
+    int top = points.front().y;
     int bottom = top;
-    int left = points.front().first;
+    int left = points.front().x;
     int right = left;
     for (const auto &[x, y] : points) {
         top = std::min(top, y);
@@ -58,23 +100,12 @@
         left = std::min(left, x);
         right = std::max(right, x);
     }
-    // Inside when the pixel's centre is on the same side of every edge; doubled
-    // coordinates keep the centres whole numbers.
+    // Snapping moves each corner on its own and can dent a convex outline, so the
+    // test must hold for inward corners too.
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            bool anyNegative = false;
-            bool anyPositive = false;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const auto [ax, ay] = points[i];
-                const auto [bx, by] = points[(i + 1) % points.size()];
-                const long long cross = static_cast<long long>(bx - ax) * (2 * y + 1 - 2 * ay)
-                    - static_cast<long long>(by - ay) * (2 * x + 1 - 2 * ax);
-                anyNegative = anyNegative || cross < 0;
-                anyPositive = anyPositive || cross > 0;
-            }
-            if (!(anyNegative && anyPositive))
+        for (int x = left; x < right; ++x)
+            if (coversCentre(points, x, y))
                 m_fine.set(x, y, ink);
-        }
 }
 
 QImage IconPainter::image() const
